When a sound requested by name does not play, the game gives no clue why. A missing resource loader, a path without an audio clip, an adventure track that arrives while the adventure stop flag is set, and a home rank with no track all end in the same silence. Each of these cases should leave one line on standard error that says what was requested and why it did not play. Silence the player chose, through a volume step of 0, should stay unreported. What plays, and when, must not change.

The methods that load a sound by path give up quietly in several places. `PlaySoundEffect` for a name, `PlayRole` and `PlayAdventure` all return without a word when `CustomResourceSystem::Instance()` gives null, and their load callbacks do the same when the clip that arrives is null. In `PlaySequence`, the `default` branch returns for any rank outside 0 to 2. From the outside these cases cannot be told apart, nor can they be told from a volume step of 0.

The callbacks make this worse because they fold unrelated conditions into one test. `if (!self || !clip) return;` covers both a component that has gone away, which is ordinary during shutdown, and a path that holds no clip, which is most likely a typing error in a script or a missing file. In `PlayAdventure` the test also includes `_stopAdventure`, so a wrong track name and a forgotten `ResetStopAdventure` look identical. I need to split these tests so that each outcome can carry its own reason, and keep a vanished component silent, since there is nothing useful to say about it.

Take a scenario script that asks for the effect "Door" when no clip exists under that name, with effects switched on and unlocked. Today the callback receives null and returns, and nobody learns that "Prefab/Se/Door" was the path tried. With the change the same request still plays nothing, but standard error gets `SoundManager: "Prefab/Se/Door" not played: no audio clip at this path`. The full path matters here, because the script author writes only the name and the prefix is added in this code.

The second example is `PlaySequence` with a rank of 3 and a music step of 2. At present the `default` branch returns and the stage select screen just has no new music. Afterwards it still returns without reaching `PlayRole`, but first writes `SoundManager: "home music" not played: no track for rank 3`. With a music step of 0 and the same rank it writes nothing, because the player has switched music off and would have heard nothing for a valid rank either. The other methods already test their volume step before they look for the loader, so they need no extra condition.

I put the message format in one small function in an unnamed namespace, taking the request and the reason, so the lines look alike and can be searched by their prefix. The request is printed in quotes. That helps with an empty path, which is probably what a music role would pass if it were asked for before the sound database is filled: `""` stands out where a bare gap would not. I write to `std::cerr` because it comes with the standard library, needs no declaration elsewhere and is flushed after each output operation, so a line is not lost if the game dies soon after.

Unless the clip is already cached, the callbacks run later than the request, so they must own the path they report. In `PlayRole` the `path` parameter is a reference, but capturing it by copy in the lambda stores a string of its own. For effects and adventure tracks I build the full path once in a local variable and use it for the load, the capture and the message, so the reported path cannot drift from the one actually loaded.

I keep the order of the tests in the adventure callback: first the component, then the stop flag, then the clip. If the flag is set and the clip is also missing, only the flag is reported, and the missing clip shows up once the flag is cleared and the track is requested again. One request therefore gives at most one line. Checking the clip first would be possible, but the flag is what holds back even a correct name.

A test should capture standard error and request a missing effect, expecting one line with the full path. It should also cover an adventure track arriving while the stop flag is set, and rank 3 with music on and with music off. A successful request should write nothing through this code, and the existing playback checks should hold as they are.

@@ -7,9 +7,23 @@
  */
 #include "game/core/SoundManager.h"
 
+#include <iostream>
+#include <string>
+
 #include "game/core/CustomResourceSystem.h"
 #include "game/data/LocalSaveSystem.h"
 #include "game/online/NetworkSystem.h"
+
+namespace {
+
+// One line for a request that ended in silence although the player has the sound switched on. The
+// request is quoted so that an empty path, as before Start has filled the database, can be seen.
+// Silence that comes from a volume step of 0 is the player's choice and is not reported.
+void LogNotPlayed(const std::string& request, const std::string& reason) {
+    std::cerr << "SoundManager: \"" << request << "\" not played: " << reason << '\n';
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SoundManager, "SoundManager") {}
 
@@ -60,12 +74,14 @@
 void SoundManager::PlaySoundEffect(const std::string& seName) {
     if (_volumeSe <= 0 || _lockSoundEffect) return;
     CustomResourceSystem* loader = CustomResourceSystem::Instance();
-    if (loader == nullptr) return;
+    const std::string path = "Prefab/Se/" + seName;
+    if (loader == nullptr) return LogNotPlayed(path, "no resource loader");
     // The load may finish after this component is gone; the Ref lets the callback notice.
     platform::Ref<SoundManager> self(this);
     loader->Load<platform::AudioClip>(
-        "Prefab/Se/" + seName, [self](std::shared_ptr<platform::AudioClip> clip) {
-            if (!self || !clip) return;
+        path, [self, path](std::shared_ptr<platform::AudioClip> clip) {
+            if (!self) return;
+            if (!clip) return LogNotPlayed(path, "no audio clip at this path");
             // The volume is read on arrival, so a step changed during the load counts, whereas the
             // lock was tested only at the request.
             SoundBasic::Instantiate(clip, CalcVolume(self->_volumeSe), false, 0.0f, false, 0.0f);
@@ -87,11 +103,14 @@
     // needs StopBattle first.
     if (this->*role || _volumeBgm <= 0) return;
     CustomResourceSystem* loader = CustomResourceSystem::Instance();
-    if (loader == nullptr) return;
+    if (loader == nullptr) return LogNotPlayed(path, "no resource loader");
     platform::Ref<SoundManager> self(this);
+    // The callback may outlive the caller's string, so it keeps its own copy of the path.
     loader->Load<platform::AudioClip>(
-        path, [self, role, loop, loopPoint, hasLoopPoint](std::shared_ptr<platform::AudioClip> clip) {
-            if (!self || !clip) return;
+        path,
+        [self, path, role, loop, loopPoint, hasLoopPoint](std::shared_ptr<platform::AudioClip> clip) {
+            if (!self) return;
+            if (!clip) return LogNotPlayed(path, "no audio clip at this path");
             SoundBasic* player =
                 SoundBasic::Instantiate(clip, CalcVolume(self->_volumeBgm), loop, 0.0f, false, 0.0f);
             if (hasLoopPoint) player->SetIntroLoop(loopPoint);
@@ -143,7 +162,10 @@
             track = &_database.Home3;
             break;
         default:
-            // Ranks outside 0 to 2 start nothing and leave a current player alone.
+            // Ranks outside 0 to 2 start nothing and leave a current player alone. With music
+            // switched off no rank would be heard, so only then is the rank not reported.
+            if (_volumeBgm > 0)
+                LogNotPlayed("home music", "no track for rank " + std::to_string(rank));
             return;
     }
     PlayRole(&SoundManager::_sequence, *track, true, 41.191f, true);
@@ -162,13 +184,16 @@
         _adventure.Reset();
     }
     CustomResourceSystem* loader = CustomResourceSystem::Instance();
-    if (loader == nullptr) return;
+    const std::string path = "Sound/Bgm/" + name;
+    if (loader == nullptr) return LogNotPlayed(path, "no resource loader");
     platform::Ref<SoundManager> self(this);
     loader->Load<platform::AudioClip>(
-        "Sound/Bgm/" + name, [self, introLoop](std::shared_ptr<platform::AudioClip> clip) {
+        path, [self, path, introLoop](std::shared_ptr<platform::AudioClip> clip) {
+            if (!self) return;
             // The stop flag is tested on arrival and stays set until ResetStopAdventure; until
             // then requested tracks load but do not play.
-            if (!self || self->_stopAdventure || !clip) return;
+            if (self->_stopAdventure) return LogNotPlayed(path, "adventure stop flag is set");
+            if (!clip) return LogNotPlayed(path, "no audio clip at this path");
             SoundBasic* player =
                 SoundBasic::Instantiate(clip, CalcVolume(self->_volumeBgm), true, 0.0f, false, 0.0f);
             player->SetIntroLoop(introLoop);
